When memory runs out while the CSS editor is changing its text, the exception leaves the widget half switched over. A failed text replacement can leave the editor writable, undo recording off and the user's typing unreported, so later edits could be lost unnoticed. A failed rule insertion, property completion or Enter leaves its undo step open, and later typing gets swallowed into it. After such a failure the editor should be back in its normal working state, with the exception still reaching the caller. Behaviour when nothing fails must stay as it is.

Four functions in this widget switch something on at the top and off at the bottom, with plain calls on both ends. setBytesQuietly sets m_settingText, lifts the read-only state and turns undo collection off. insertRule, complete and newLineTrimmed each call beginUndoAction and rely on reaching endUndoAction. If anything in between throws, the second half never runs. The realistic exception is an allocation failure: SCI_ALLOCATE asks for the whole sheet in one piece, and the QByteArray copies and the text insertions need memory too. I expect Scintilla to let such an exception through SendScintilla rather than swallow it, but that has to be checked against the version in use.

The worst case is setBytesQuietly. Take a sheet of 40,000,000 bytes, for which SCI_ALLOCATE is asked for 40,000,001. If that throws today, SCI_CLEARALL has already emptied the widget, m_settingText stays true, undo collection stays off, and a read-only editor stays writable. The flag is there to tell the program's text from the user's, so while it is stuck `typed` is probably never emitted. The main window loads both the source page and the memo this way, so whatever the user types next could go unrecorded. With the change, the same exception leaves an empty, unmodified widget with its own read-only state, undo recording on and m_settingText false.

The undo history needs care here. SCI_CLEARALL runs while collection is off, so the old history survives it and describes a text that no longer exists. Turning collection back on without emptying that history would let an undo apply old positions to the wrong text. The cleanup therefore has to include SCI_EMPTYUNDOBUFFER and setModified(false) on the failure path as well, not just the flag. The simplest way to get that right is to move the whole closing sequence, in its present order, into one qScopeGuard that is set up before setReadOnly(false). The success path then runs the same calls in the same order as now.

In the other three functions the damage is an undo step that never closes. Suppose insertRule is called for the selector "i" and SCI_REPLACESEL throws. Today beginUndoAction has run and endUndoAction has not, so what the user types afterwards probably joins the same step, and one undo takes all of it back. With the step closed on the way out, whatever part of the insertion did happen forms a step of its own. That matters because replacing a selection may already have removed the selected text, and a single undo should then bring it back.

Since three functions share that pattern, I want a small UndoStep class whose constructor begins the step and whose destructor ends it. A try/catch with a rethrow in each function would repeat the closing call on both paths, and a later early return could still miss it. I also don't want to catch the exception and carry on, because the caller would then believe the text or the rule went in. The exception keeps propagating exactly as it does now.

On the normal path the step has to close at the same moment as before. In insertRule and complete the last statement is the SCI_GOTOPOS call, and in newLineTrimmed it is the base class keyPressEvent, so the end of the function is the same point. In complete, for "z-index" typed at byte 4, the caret still goes to 4 + 7 + 2 = 13.

One limit remains: the cleanup now runs in destructors, so an exception thrown by the cleanup itself would end the program. Those calls should need little or no memory, and I accept that risk because there is nothing sensible left to do at that point.

A test should pin that a rule insertion, a completion and an Enter are each undone in one step, and that typing afterwards is a separate step. It should also pin that setBytesQuietly on a read-only editor leaves it read-only, unmodified and without undo. The failure path is harder to provoke. A test build with an allocator that fails on demand is probably the reliable way, and it should then check that `typed` still fires on the next key.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// One undo step of an editor, from here to the end of the scope. It is
+// closed when an exception (memory running out) leaves the scope too: left
+// open, it would take in everything the user types afterwards.
+class UndoStep {
+public:
+    explicit UndoStep(QsciScintilla *editor)
+        : m_editor(editor)
+    {
+        m_editor->beginUndoAction();
+    }
+    ~UndoStep() { m_editor->endUndoAction(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    QsciScintilla *m_editor;
+};
 
 // The completion entries: each property's name and the text it puts in.
 const std::vector<std::pair<QString, QString>> &completionEntries()
@@ -216,6 +235,17 @@
 {
     m_settingText = true;
     const bool readOnly = isReadOnly();
+    // Done when memory runs out below, too: else `typed` would stay silent
+    // and undo off, and the undo history would be that of a text already
+    // cleared.
+    const auto restore = qScopeGuard([this, readOnly] {
+        SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+        setReadOnly(readOnly);
+        SendScintilla(SCI_EMPTYUNDOBUFFER);
+        setModified(false);
+        m_typedPending = false;
+        m_settingText = false;
+    });
     setReadOnly(false);
     // Not recorded for undo (the history would keep a copy of it all), and
     // put in a buffer made to size at once.
@@ -223,12 +253,6 @@
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(utf8.size()) + 1);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    setReadOnly(readOnly);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    setModified(false);
-    m_typedPending = false;
-    m_settingText = false;
 }
 
 std::string_view CssTextEditor::utf8() const
@@ -289,7 +313,7 @@
     if (!place.inRule && first != last)
         place = ruleInsertion(caretText(first));
 
-    beginUndoAction();
+    const UndoStep step(this);
     std::size_t start = first;
     if (place.inRule) {
         const QByteArray text = (place.lineBreakFirst ? QByteArray("\r\n") : QByteArray()) + rule;
@@ -300,7 +324,6 @@
         SendScintilla(SCI_REPLACESEL, 0UL, rule.constData());
     }
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + std::size_t(name.size()) + kRuleBodyMiddle));
-    endUndoAction();
 }
 
 void CssTextEditor::setPopupMenu(QMenu *menu) { m_popupMenu = menu; }
@@ -386,17 +409,16 @@
         return;
     const std::size_t start = wordStart();
     const QByteArray text = entry->second.toUtf8();
-    beginUndoAction();
+    const UndoStep step(this);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), static_cast<long>(caretPosition()));
     SendScintilla(SCI_REPLACESEL, 0UL, text.constData());
     // Between the two blanks after the colon.
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + std::size_t(name.toUtf8().size()) + 2));
-    endUndoAction();
 }
 
 void CssTextEditor::newLineTrimmed(QKeyEvent *event)
 {
-    beginUndoAction();
+    const UndoStep step(this);
     if (hasSelectedText())
         removeSelectedText();
     const std::size_t caret = caretPosition();
@@ -409,7 +431,6 @@
     if (blanks < caret)
         SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(blanks), static_cast<long>(caret - blanks));
     QsciScintilla::keyPressEvent(event);
-    endUndoAction();
 }
 
 void CssTextEditor::keyPressEvent(QKeyEvent *event)
